On the create page, the folder, sample copy and embed settings of a destination format look the same whether that format is switched on or off. With several formats on the page, it is hard to tell which of those settings matter for the next run. Please draw these settings faded while their format is off and at full strength while it is on. This should be right when the page opens, and it should follow when the format's option changes, whether by a click or by a loaded preset. The faded settings must stay usable, so that a format can be prepared before it is switched on.

The constructor ends by bringing the page into line with the stored options through recolourFields, setOutputTotalMenu and setExternalVisibility. By its comment, that covers the editors' colour, the amount button's text and the mode's widget set. Whether a destination format is on or off has no part in it. The same holds for valueTreePropertyChanged, which finishes with recolourFields and does nothing about the format switches. A format's enable toggle is therefore the only sign of its state, while the folder and copy settings beside it look equally active either way.

The smallest honest signal is to fade those settings. Component::setAlpha does this for buttons, toggles and the custom labels alike, without touching how any of them paints itself. I choose an alpha of 0.4, which should still leave a path readable while setting it clearly apart from an active row. The number is a judgement about looks, so it gets a named constant next to the other appearance constants.

The obvious alternative is setEnabled (false). I decide against it because it takes something away: a user could no longer pick an export folder or a copy option before switching the format on. It could also disturb callers or tests that click those buttons while a format happens to be off. Hiding the rows through setExternalVisibility is worse still, because that function has its own job of choosing widgets by mode, and holes in a fixed layout would look like a fault.

I need a table that pairs each enable option with the widgets that depend on it. Five formats are involved, with the options iMpcEnable, iLiveEnable, iSpeedrumEnable, iTalDrumEnable and iSitalaEnable, and their widgets differ. The first has only a BROWSE button and a path, the second has a copy option and a path but no BROWSE button, and the last also has an embed option. A single generic row type with optional members would be clumsier than a plain list of component pointers per option. The widgets and optionsTree are public members of CreatePanel, so the table and the function that applies it can be local to this source file, and the class declaration stays as it is.

The enable toggle and the format's caption stay at full strength. The toggle is the control that brings the format back, and the caption says what the toggle is for, so fading them would make the way back harder to see. I also leave the two small folder buttons alone: they show folders that may hold kits from earlier runs, which is useful whatever the switch says now.

The state should come from optionsTree and not from the toggle. Inside valueTreePropertyChanged the tree already holds the new value, whereas a toggle bound to the same property may be updated before or after this listener, depending on the order of registration. Reading with SettingsValue::toFlag also handles the different forms a value can take: text from a file such as "0" or "1", a boolean from a click, or a missing property, which counts as off.

Two calls are enough. One goes in the constructor beside recolourFields, so the first showing is already right. The other goes at the end of valueTreePropertyChanged, which covers clicks and also presets that write the properties into the same tree. I call it there for every property and not just for the five switches, as already happens with recolourFields. It costs five property reads and a handful of setAlpha calls, and setAlpha does nothing when the alpha is unchanged. A separate test on the property would only repeat the table.

Take iSitalaEnable stored as "0" when the page is built. Under the present lines, sitalaPathLabel, sitalaBrowseButton and the copy and embed widgets all keep a component's default alpha of 1.0. Under the new lines those six widgets get 0.4, while sitalaEnableToggle stays at 1.0. If the property then becomes true, the listener runs, toFlag gives true, and the same six return to 1.0. A change to iMpcEnable from true to false fades only mpcBrowseButton and mpcPathLabel, because each list is applied from its own option.

The editing mode needs a moment's thought, since the alpha is set whatever the mode is. The widgets in the table belong to the create layout, and setVisible and setAlpha are independent of each other. A format switched by a preset while the other mode is showing is therefore already drawn correctly when the user comes back. Three comments need to follow the behaviour: the one above the constructor's closing calls, which lists what they bring into line, the one above the listener, which describes how every path ends, and the overview at the top of the file.

A test should set one enable property to false and check that getAlpha of that format's path label is about 0.4, that another format's label is unaffected, and that isEnabled is still true for the faded BROWSE button. It should then set the property back and expect 1.0. A second case should build the panel with a format already off, because that path goes through the constructor and not the listener. Storing the flag once as text and once as a boolean would pin down the reading of both forms.

@@ -3,7 +3,8 @@
  * the chosen export formats, and mode 2 edits the presets found in a source folder. Labels,
  * toggles and path fields are bound to the options tree. Each edit is written there, followed by
  * masterLf.save(), and the tree listener brings labels, editors and the export amount button back
- * in step. The scan thread's log text reaches the log view through logValue, and a timer polls the
+ * in step. The settings of a destination format that is switched off are drawn faded, but stay
+ * usable. The scan thread's log text reaches the log view through logValue, and a timer polls the
  * run state to enable or disable START.
  */
 #include "panels/processing/CreatePanel.h"
@@ -30,6 +31,46 @@
     constexpr int formWidth = 1060, formHeight = 580;
     constexpr int labelTextSlot = 8;
     constexpr int borderSlot = 2;
+
+    // How strongly the settings of a switched-off destination format are drawn.
+    constexpr float switchedOffAlpha = 0.4f;
+
+    // A destination format's enable option and the widgets that matter only while it is on. The
+    // enable toggle, its caption and the "Show Folder" buttons are not among them: they are of use
+    // either way.
+    struct FormatSettings
+    {
+        const juce::Identifier& enableOption;
+        std::vector<juce::Component*> widgets;
+    };
+
+    std::vector<FormatSettings> formatSettings (CreatePanel& panel)
+    {
+        return {
+            { iMpcEnable,      { &panel.mpcBrowseButton, panel.mpcPathLabel.get() } },
+            { iLiveEnable,     { panel.copyLiveLabel.get(), &panel.copyLiveToggle, panel.livePathLabel.get() } },
+            { iSpeedrumEnable, { panel.copySpeedrumLabel.get(), &panel.copySpeedrumToggle,
+                                 &panel.speedrumBrowseButton, panel.speedrumPathLabel.get() } },
+            { iTalDrumEnable,  { panel.copyTalDrumLabel.get(), &panel.copyTalDrumToggle,
+                                 &panel.talDrumBrowseButton, panel.talDrumPathLabel.get() } },
+            { iSitalaEnable,   { panel.copySitalaLabel.get(), &panel.copySitalaToggle,
+                                 panel.embedSitalaLabel.get(), &panel.embedSitalaToggle,
+                                 &panel.sitalaBrowseButton, panel.sitalaPathLabel.get() } },
+        };
+    }
+
+    // Only the drawing changes: a faded setting can still be edited before its format is switched
+    // on. The stored option is read, not the toggle, which may follow the tree a moment later.
+    void fadeSwitchedOffFormats (CreatePanel& panel)
+    {
+        for (const auto& format : formatSettings (panel))
+        {
+            const auto enabled = SettingsValue::toFlag (panel.optionsTree.getProperty (format.enableOption));
+
+            for (auto* widget : format.widgets)
+                widget->setAlpha (enabled ? 1.0f : switchedOffAlpha);
+        }
+    }
 }
 
 CreatePanel::CreatePanel (juce::ValueTree appData, MasterLf& lf, std::shared_ptr<ScanThread>& worker, juce::Value& mode)
@@ -154,9 +195,10 @@
     if (scanThread != nullptr)
         scanThread->findNumberOfFiles (sourceFolder());
 
-    // Brings the editors' colour, the amount button's text and the mode's widget set into line
-    // before the first layout.
+    // Brings the editors' colour, the fading of switched-off formats, the amount button's text and
+    // the mode's widget set into line before the first layout.
     recolourFields();
+    fadeSwitchedOffFormats (*this);
     setOutputTotalMenu();
     setExternalVisibility();
 
@@ -736,7 +778,8 @@
 }
 
 // Both the options tree and the colours tree call this, and the match is made on the property id
-// alone. Every path ends in recolourFields, so a theme change reaches the editors.
+// alone. Every path ends in fadeSwitchedOffFormats and recolourFields, so a format switched by a
+// click or a preset fades or returns at once, and a theme change reaches the editors.
 void CreatePanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == iExportTotal)
@@ -779,6 +822,7 @@
         }
     }
 
+    fadeSwitchedOffFormats (*this);
     recolourFields();
 }
 
